The operator levels of the expression parser repeat each other. The code for `or` and for `and` is the same apart from the word and the node kind, sums and products differ just in their operators, and the steps that start a binary operator node are spelled out four times. A change to how such nodes are built has to be made in several places, and one is easily missed. Please have each of these rules written once. Filters and formulas must parse exactly as today, with the same trees, node positions and errors.

The functions `parse_or` and `parse_and` have the same body. Each parses one operand, returns it unwrapped if the joining word does not follow, and otherwise collects all operands into one node and passes it to `finish`. They differ in three things: the word they look for, the node kind they make, and the function they call for an operand. Nothing else separates them, yet a reader has to compare both bodies to be sure of that.

The same is true of `parse_arith` and `parse_term`. Both keep a `left` node, and while one of their operators is the current token they make an `Arith` node, move `left` into it, parse the right side and let the result become the new `left`. The first accepts `+` and `-`, the second accepts `*`, `/`, `//` and `%`, and each calls its own next level for the operands.

Below that sits a smaller repetition. Starting a binary node means taking the position of the left operand, storing the operator, calling `advance` and moving the left operand in as the first kid. This sequence stands in `parse_comparison`, `parse_arith`, `parse_term` and `parse_power`. If a node ever has to record something more about its operator, four places need the same change, and forgetting one gives a tree that is wrong for some operators only.

I want one function for each rule. `begin_binary` starts the node and consumes the operator, `parse_joined` handles a level whose operands are joined by a word, and `parse_left_assoc` handles a level that groups to the left. The four level functions keep their names and become single calls that state their operators and their next level. Precedence is then readable from these calls, because each one names the level it goes down to.

I considered folding everything into one loop driven by a precedence table, but the levels are not uniform enough. After `==` or `!=` a filter may have a list on the right, so `parse_comparison` needs a decision of its own there. `parse_power` takes its right side from `parse_factor`, which groups to the right and allows a sign. A table would need exceptions for both, and those would be harder to follow than two short functions that share only their first steps.

I also keep `parse_joined` and `parse_left_assoc` apart, although both are loops over operands. The first builds one flat node and finishes it once, at the end. The second finishes a node after every operator and nests it in the next one. This difference shows in the tree, so merging the two would either change the result or require a flag that selects between two behaviours.

Take the formula `10 - 4 - 3`. Today `parse_arith` reads 10, sees the minus and makes an `Arith` node at position 0 with the kids 10 and 4. The second minus makes another `Arith` node at position 0, whose kids are the first node and 3. With `parse_left_assoc` the same two rounds happen: `begin_binary` copies position 0 from the left operand each time, and the tree is again (10 - 4) - 3, which stands for 3.

For `True or False or True`, `parse_or` currently returns one `Or` node at position 0 with three kids. `parse_joined` gets the word `or`, the kind `Or` and `parse_and` as the next level, and it fills the same flat node in the same order. With a lone `True` the word test fails straight after the first operand, so that operand comes back without a wrapper, both now and afterwards.

Two details of the sequence deserve care. `parse_comparison` currently works out `equality` before it calls `advance`, and afterwards it does so once `begin_binary` has returned. That is safe because the test reads `n.op`, which is a copy held by the node and not the current token. `parse_power` currently stores the literal `"**"`, while `begin_binary` encodes the text of the current token. The function has just checked that this token is `**`, so the stored operator is equal.

The operator tests need a small companion to `is_op` that accepts several operators, which I call `is_any_op`. It also shortens `at_comparison`, which keeps its six operators. Since `is_op` compares the whole token text, `/` cannot match a `//` token and the order in the list has no influence. The operators travel in a `std::initializer_list`, whose backing array lives until the end of the full expression containing the call, so `parse_left_assoc` may safely read it on every round. The header for that type has to be included.

The next level is passed as a pointer to a member function. A template parameter would work too, but the pointer is enough and keeps the signatures plain. The cost is an extra call frame at four levels of the descent. These frames are small, and `max_tree_depth` limits the finished tree to 200. The parser probably also limits nesting while it descends, which is worth confirming before relying on it. The public functions `parse_filter` and `parse_formula` keep their signatures, and a filter dialog test that expects `parse_filter` not to throw gets the same result.

Because the aim is an unchanged result, the tests should pin down tree shapes and not merely that parsing succeeds. I would check that `10 - 4 - 3` nests on the left, that `2 ** 3 ** 2` has the nested `Arith` node as its right kid, and that three operands joined by `or`, and likewise by `and`, give one node with three kids. One case for each arithmetic and comparison operator should compare `op` and `position`. A mixed input such as `1 + 2 * 3` shows that `parse_arith` still calls the right next level.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "lang/text_util.h"
@@ -249,6 +250,9 @@
     }
 
     bool is_op(const char32_t* o) const { return cur_.t == Tok::Op && cur_.text == o; }
+    bool is_any_op(std::initializer_list<const char32_t*> ops) const {
+        return std::any_of(ops.begin(), ops.end(), [this](const char32_t* o) { return is_op(o); });
+    }
     bool is_word(const char32_t* w) const { return cur_.t == Tok::Word && cur_.text == w; }
 
     void expect_op(const char32_t* o, const std::string& what) {
@@ -319,31 +323,26 @@
         Parser& p;
     };
 
-    // A single operand is returned unwrapped, so an Or node has at least two kids. "a or b or c"
-    // is one flat node with three kids, not a nested pair; parse_and works the same way.
-    Node parse_or() {
-        Node first = parse_and();
-        if (!is_word(U"or")) return first;
-        Node n = make(Node::Kind::Or, first.position);
+    // The parse method of one precedence level.
+    using Level = Node (Parser::*)();
+
+    // Operands of the next level, joined by a word. A single operand is returned unwrapped, so an
+    // Or or And node has at least two kids. "a or b or c" is one flat node with three kids, not a
+    // nested pair.
+    Node parse_joined(const char32_t* word, Node::Kind k, Level next) {
+        Node first = (this->*next)();
+        if (!is_word(word)) return first;
+        Node n = make(k, first.position);
         n.kids.push_back(std::move(first));
-        while (is_word(U"or")) {
-            advance();
-            n.kids.push_back(parse_and());
+        while (is_word(word)) {
+            advance();
+            n.kids.push_back((this->*next)());
         }
         return finish(std::move(n));
     }
 
-    Node parse_and() {
-        Node first = parse_not();
-        if (!is_word(U"and")) return first;
-        Node n = make(Node::Kind::And, first.position);
-        n.kids.push_back(std::move(first));
-        while (is_word(U"and")) {
-            advance();
-            n.kids.push_back(parse_not());
-        }
-        return finish(std::move(n));
-    }
+    Node parse_or() { return parse_joined(U"or", Node::Kind::Or, &Parser::parse_and); }
+    Node parse_and() { return parse_joined(U"and", Node::Kind::And, &Parser::parse_not); }
 
     // Binds looser than a comparison, so "not col[a] == 1" negates the whole comparison. In a
     // formula the word falls through to parse_word, where not(...) becomes an ordinary call.
@@ -359,21 +358,25 @@
         return parse_comparison();
     }
 
-    bool at_comparison() const {
-        return cur_.t == Tok::Op && (cur_.text == U"==" || cur_.text == U"!=" || cur_.text == U"<" ||
-                                     cur_.text == U"<=" || cur_.text == U">" || cur_.text == U">=");
-    }
+    // Starts the node of the binary operator in cur_ and consumes that operator. The caller adds
+    // the right kid and calls finish().
+    Node begin_binary(Node::Kind k, Node left) {
+        Node n = make(k, left.position);
+        n.op = utf8_encode(cur_.text);
+        advance();
+        n.kids.push_back(std::move(left));
+        return n;
+    }
+
+    bool at_comparison() const { return is_any_op({U"==", U"!=", U"<", U"<=", U">", U">="}); }
 
     // Takes at most one comparison operator, so "1 < col[a] < 5" fails at the second "<". A
     // comparison in brackets may still be an operand.
     Node parse_comparison() {
         Node left = parse_arith();
         if (!at_comparison()) return left;
-        Node n = make(Node::Kind::Cmp, left.position);
-        n.op = utf8_encode(cur_.text);
+        Node n = begin_binary(Node::Kind::Cmp, std::move(left));
         const bool equality = n.op == "==" || n.op == "!=";
-        advance();
-        n.kids.push_back(std::move(left));
         // A '[' after any other operator goes on to parse_primary, which explains where lists may
         // stand.
         if (!formula_ && equality && is_op(U"["))
@@ -388,31 +391,18 @@
     }
 
     // The tree so far becomes the left kid of each new node, so 10 - 4 - 3 is (10 - 4) - 3 = 3.
-    Node parse_arith() {
-        Node left = parse_term();
-        while (is_op(U"+") || is_op(U"-")) {
-            Node n = make(Node::Kind::Arith, left.position);
-            n.op = utf8_encode(cur_.text);
-            advance();
-            n.kids.push_back(std::move(left));
-            n.kids.push_back(parse_term());
+    Node parse_left_assoc(std::initializer_list<const char32_t*> ops, Level next) {
+        Node left = (this->*next)();
+        while (is_any_op(ops)) {
+            Node n = begin_binary(Node::Kind::Arith, std::move(left));
+            n.kids.push_back((this->*next)());
             left = finish(std::move(n));
         }
         return left;
     }
 
-    Node parse_term() {
-        Node left = parse_factor();
-        while (is_op(U"*") || is_op(U"/") || is_op(U"//") || is_op(U"%")) {
-            Node n = make(Node::Kind::Arith, left.position);
-            n.op = utf8_encode(cur_.text);
-            advance();
-            n.kids.push_back(std::move(left));
-            n.kids.push_back(parse_factor());
-            left = finish(std::move(n));
-        }
-        return left;
-    }
+    Node parse_arith() { return parse_left_assoc({U"+", U"-"}, &Parser::parse_term); }
+    Node parse_term() { return parse_left_assoc({U"*", U"/", U"//", U"%"}, &Parser::parse_factor); }
 
     // A sign binds looser than **, so -2**2 is the negation of 2**2. A plus leaves no trace in the
     // tree.
@@ -447,10 +437,7 @@
     Node parse_power() {
         Node base = parse_primary();
         if (!is_op(U"**")) return base;
-        Node n = make(Node::Kind::Arith, base.position);
-        n.op = "**";
-        advance();
-        n.kids.push_back(std::move(base));
+        Node n = begin_binary(Node::Kind::Arith, std::move(base));
         // Going back to parse_factor groups to the right and allows a sign: 2**3**2 is 2**9 = 512,
         // and 2**-1 parses.
         n.kids.push_back(parse_factor());
